On the Profiles tab, Enter in the name field saves a profile, but the saved-profiles list has no keys of its own. Keyboard and screen-reader users have to move on to a separate button to load or delete the entry they have just chosen, and Enter in the list is not treated as "load". Enter in the list should load the selected profile, and Delete without modifiers should delete it, just as the buttons do. Holding a key down should act once, including Enter in the name field. The name field and the list should both tell users which keys they offer.

The page already treats one key specially. `ReturnSaves` is an event filter on `_name` that calls `_save()` for Return or Enter and returns true, so the key does not reach the dialog's default button. `_saved` gets no such filter. Its two operations are wired to the `load` and `remove` buttons only, through `load_profile()` and `delete_profile()`.

That is awkward in a program that takes such care over screen readers. Someone who arrows to an entry in the list is already on the thing they want to act on, yet has to tab to a button to do it. Enter is worse than merely missing. A combo box that is not editable ignores that key, as far as I know, so it probably travels up to the dialog and triggers the default button. That is the outcome the name field's filter exists to prevent.

The cause is that the filter is built for one case: a single `_save` callback and a fixed pair of key codes. I could add a second class for the list, but the two would share the same event check, the same Return and Enter handling and the same consumption of the key. I prefer to turn the existing class into `KeyActions`, which holds an optional action for Enter and an optional one for Delete. The name field sets the first, and the list sets both.

A `QShortcut` for each key would be another way. It would need its context narrowed to the control, and Return and the keypad's Enter would each need registering. The filter already solves this for `_name`, and its parent, `_receiver`, already gives it the right lifetime. Staying with it keeps one mechanism on the page.

The list's actions call the same member functions as the buttons. Whatever those functions check or announce therefore applies to the keys as well, including when there is nothing to select. It also means Delete asks no question that the button does not ask, so the key must not be easier to set off by accident than it has to be.

Auto-repeat is the main hazard here. Suppose the list holds "Stage", "Studio" and "Tour", with "Stage" selected. If each repeat acted, holding Delete for a moment would delete "Stage", then whichever entry became current, and could empty the list. The filter therefore checks `isAutoRepeat()`. The first press runs the action, and repeats are consumed without running it. They have to be consumed and not passed on, because a repeated Enter would otherwise reach the default button after all.

This rule sits in the shared filter, so it also covers the name field. With "Stage" typed there, one press of Enter followed by three repeats calls `_save()` four times today. With the new filter it calls `save_profile()` once. Saving the same settings again gains nothing, so I am content to make that one rule for both controls.

Modifiers need a decision. The present filter looks only at the key code, so Shift+Enter in the name field saves, and I keep that for Enter. For Delete I want the plain key only, because Ctrl+Delete and Shift+Delete mean other things in many programs and the result here is destructive. The keypad's Delete arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. A Delete with other modifiers finds no action and continues to the control as it does now.

The name field must keep Delete for editing text. Its filter gets no Delete action, so `action_for` returns null, and the event goes on to `QObject::eventFilter` and from there to the line edit. This is why an empty `std::function` counts as no action and not as a key to swallow.

The open drop-down is a separate case. While it is open, Qt sends keys to the popup's own view and not to the combo box, so Enter there should still just choose an entry. If the user keeps Enter held as the popup closes, the repeats may land on the combo box, and the auto-repeat check stops them from loading the profile. I would confirm this by hand on each platform, since popup handling varies.

Keys nobody knows about help little, so both controls get a short text that names them. A small helper, `explain_keys`, sets it as the tooltip for sighted users and as the accessible description for screen readers. The accessible names "Profile name" and "Saved profiles" stay as they are, so what a reader says first does not change. The comment at the top of the file gains a sentence about the keys, and the lifetime comment beside the filters now speaks of both.

Tests can send key events to the controls that `name_field()` and `saved_box()` return. They should pin down that Return and the keypad's Enter in the list load the selected profile, that Delete removes exactly one entry, and that a Delete event marked as auto-repeat removes none. A Ctrl+Delete should leave the list as it is, and Delete in the name field should still erase a character. For the name field, one Enter should save, and a repeated one should not save again. A last case should send Enter to an empty list and check that the event is consumed.

@@ -3,7 +3,9 @@
  * checks its input first, then calls the store, and announces the outcome. The drop-down is filled
  * from the store once, when the dialog is built; after that, saving and deleting change it entry
  * by entry, so it must be kept in step here. Loading a profile changes the store and then calls
- * back to the dialog, which shows the new values in its fields.
+ * back to the dialog, which shows the new values in its fields. Besides the buttons there are keys:
+ * Enter in the name field saves, and in the drop-down Enter loads the selected profile and Delete
+ * deletes it.
  */
 #include "profiles_tab.h"
 
@@ -24,19 +26,25 @@
 
 namespace {
 
-// Enter in the name field saves the profile instead of reaching the dialog's default button.
-class ReturnSaves : public QObject {
+// Runs an action when Enter or Delete is pressed in the control it is installed on. A key that has
+// an action goes no further, so Enter does not reach the dialog's default button. A key without
+// one is left to the control.
+class KeyActions : public QObject {
   public:
-    ReturnSaves(QObject* parent, std::function<void()> save)
-        : QObject(parent), _save(std::move(save)) {}
+    explicit KeyActions(QObject* parent) : QObject(parent) {}
+
+    // Enter acts whatever modifiers are held with it.
+    void on_enter(std::function<void()> action) { _enter = std::move(action); }
+    // Delete acts only when no modifier is held with it.
+    void on_delete(std::function<void()> action) { _delete = std::move(action); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Qt reports the main key as Return and the one on the keypad as Enter.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                _save();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::function<void()>* action = action_for(*key)) {
+                // A key held down acts once; its repeats would delete one profile after another.
+                if (!key->isAutoRepeat()) (*action)();
                 return true;
             }
         }
@@ -44,8 +52,31 @@
     }
 
   private:
-    std::function<void()> _save;
+    // Null when the pressed key has no action.
+    const std::function<void()>* action_for(const QKeyEvent& event) const {
+        const int key = event.key();
+        const std::function<void()>* action = nullptr;
+        // Qt reports the main key as Return and the one on the keypad as Enter.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            action = &_enter;
+        } else if (key == Qt::Key_Delete) {
+            // Delete on the keypad comes with a modifier of its own, which does not count.
+            Qt::KeyboardModifiers held = event.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) action = &_delete;
+        }
+        return action != nullptr && *action ? action : nullptr;
+    }
+
+    std::function<void()> _enter;
+    std::function<void()> _delete;
 };
+
+// Names the keys of a control in its tooltip and, for a screen reader, in its description.
+void explain_keys(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
     _name->setObjectName(QStringLiteral("profile_name"));
     _name->setPlaceholderText(QStringLiteral("Profile name"));
     _name->setAccessibleName(QStringLiteral("Profile name"));
+    explain_keys(_name, QStringLiteral("Enter saves the current settings under this name."));
     // The hint in the empty field stays readable on a dark palette that gives it no colour.
     QPalette hint = _name->palette();
     // The hint takes the palette's own text colour at an alpha of 170 out of 255, about two
@@ -85,6 +117,8 @@
     _saved = new QComboBox(_page);
     _saved->setObjectName(QStringLiteral("saved_profiles"));
     _saved->setAccessibleName(QStringLiteral("Saved profiles"));
+    explain_keys(_saved,
+                 QStringLiteral("Enter loads the selected profile, Delete deletes it."));
     auto* load = new QPushButton(QStringLiteral("Load Selected Profile"), _page);
     load->setObjectName(QStringLiteral("load_profile"));
     auto* remove = new QPushButton(QStringLiteral("Delete Selected Profile"), _page);
@@ -98,9 +132,16 @@
     layout->addStretch(1);
 
     QObject::connect(save, &QPushButton::clicked, &_receiver, [this] { save_profile(); });
-    // The filter belongs to the receiver and goes with it, so a key pressed in a field that
+    // The filters belong to the receiver and go with it, so a key pressed in a control that
     // outlives the tab cannot call into a destroyed object.
-    _name->installEventFilter(new ReturnSaves(&_receiver, [this] { save_profile(); }));
+    auto* name_keys = new KeyActions(&_receiver);
+    name_keys->on_enter([this] { save_profile(); });
+    _name->installEventFilter(name_keys);
+    // The keys of the list do the same as the two buttons beside it.
+    auto* list_keys = new KeyActions(&_receiver);
+    list_keys->on_enter([this] { load_profile(); });
+    list_keys->on_delete([this] { delete_profile(); });
+    _saved->installEventFilter(list_keys);
     QObject::connect(load, &QPushButton::clicked, &_receiver, [this] { load_profile(); });
     QObject::connect(remove, &QPushButton::clicked, &_receiver, [this] { delete_profile(); });
 }
